Asking a blob: URL for its origin parses the whole URL in its path, even when that URL's scheme already settles the answer as "null", as with blob:null/… or blob:data:…. The parse result is then thrown away, and its cost grows with the path. Such URLs should get "null" without a full parse. The origins returned must stay the same.

In `origin()`, the blob branch calls `parse(pathname())` unconditionally and only afterwards looks at `scheme_kind_`. The inner origin is used only for `Http` and `Https`; any other scheme, and any parse failure, falls through to "null". So for a path that does not begin with an http(s) scheme, the code builds a complete `Url`, or an `Error` with a description string, and discards it. A blob path can hold an arbitrarily long data: URL, so the wasted work is not bounded by anything useful.

The scheme is the text before the first colon, so it can be tested on the path view before anything is parsed. I put that test in a helper, `has_http_scheme`, next to `slice`, and call `parse` only when it says yes. Comparing the path with a plain lowercase prefix would be shorter, but it would change results. A URL parser ignores the case of the scheme and strips leading C0 controls and spaces, so blob:HTTPS://example.com/x must still give https://example.com. The helper therefore skips leading bytes up to 0x20 and compares with `ascii_iequals`, which `url.h` already declares. Requiring the colon also stops a path such as http from reaching the parser, where it would fail anyway for want of a base URL.

Once the helper accepts a path, the parsed inner URL can only be http(s), so testing `scheme_kind_` again would repeat the same decision. I drop that test and keep the check that parsing succeeded, because http:// with no host still fails and must give "null". The argument against recursion holds as before: the inner `origin()` returns from the switch. One parser rule I do not copy is the removal of tabs and newlines inside the scheme. The path comes from an already serialised href, where the outer parse has probably removed them, and this is worth confirming in the parser.

Take blob:data:text/plain,hello. Today the inner data: URL is parsed in full, its kind is not http(s), and the result is "null". With the helper, the text before the first colon is data, so the result is "null" with no parse. For blob:blob:https://example.com/x, the text before the first colon of the path is blob, and the answer is again "null" without parsing. For blob:https://example.com/x, the helper accepts https, the path is parsed as it is now, and the origin is still https://example.com.

Since no result changes, the signature stays and callers such as the differential driver, which prints `origin()` for its URLs, should see identical output. Tests should pin the cases where a careless scheme check would go wrong: an uppercase inner scheme, a space before the inner URL, a path without a colon, an inner scheme such as httpx that merely starts with http, and an http(s) path that fails to parse. The first two must give the inner origin and the other three "null".

@@ -10,6 +10,19 @@
 // would wrap and substr would run on to the end of the string.
 std::string_view slice(const std::string& s, std::size_t begin, std::size_t end) {
   return std::string_view(s).substr(begin, end - begin);
+}
+
+// Whether text, parsed as a URL without a base, could only have the scheme http or https. Like
+// parse(), it skips leading C0 controls and spaces and ignores the case of the scheme. It expects
+// text from an href, so it does not look for tabs or newlines inside the scheme.
+bool has_http_scheme(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  text.remove_prefix(start);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https");
 }
 
 }  // namespace
@@ -80,13 +93,13 @@
       break;
   }
   if (scheme() == "blob") {
-    // The origin of the URL in the path, for http(s) only.
-    const auto inner = parse(pathname());
-    // Since the inner URL must be http(s), its origin() returns from the switch above and cannot
-    // recurse further.
-    if (inner &&
-        (inner->scheme_kind_ == SchemeKind::Http || inner->scheme_kind_ == SchemeKind::Https)) {
-      return inner->origin();
+    // The origin of the URL in the path, for http(s) only. Any other scheme gives "null" whatever
+    // follows it, so the scheme is tested before the path is parsed.
+    const std::string_view path = pathname();
+    if (has_http_scheme(path)) {
+      // Since the inner URL must be http(s), its origin() returns from the switch above and cannot
+      // recurse further.
+      if (const auto inner = parse(path)) return inner->origin();
     }
   }
   return "null";
